OpenToSend and CreateToReceive each carry their own copy of the rule that only a regular file may be opened, including closing a refused descriptor. Keep that rule in one place so the two cannot drift apart. What callers get must not change.

Both OpenToSend and CreateToReceive call g_ops->open, ask IsRegularFile about the descriptor, and on refusal call g_ops->close and answer -1. The two copies already look different. The send side returns early when fd is negative and joins the file type test with HeldByAWriter in one condition, while the receive side folds fd >= 0 into its condition and alone carries the comment on why a FIFO or a device is refused. Anyone who changes how such files are refused has to find both copies and keep the close in each, or a descriptor leaks on one side only.

I put the open, the type check and the close into one local helper, OpenRegularFile, which takes the same four arguments as the open operation and sits directly after IsRegularFile. The comment about the FIFO moves there, since the reason now belongs to the shared rule. I considered taking the lock check in as well, behind a flag, but only the send side asks HeldByAWriter, so a flag would mix a concern of one caller into both. OpenToSend therefore keeps that check and its own close. The helper still goes through g_ops, because the tests replace that table to inject faults.

The order of the checks matters. Today the || in OpenToSend means that HeldByAWriter never runs on something that is not a regular file. With the helper, such a descriptor is already closed and -1 comes back, so the fd < 0 return keeps the lock from being tried. A failed open passes its negative result through the helper, and neither path closes anything then.

Take a FIFO with a reader, opened by CreateToReceive as descriptor 7: the present lines close 7 and answer -1, and the new ones do the same inside the helper. For a regular file opened to send as descriptor 7 while a writer holds it, both versions close 7 once and answer -1. A test with a counting table should pin down one close per refusal on either side, no lockShared call for a FIFO, and no close after a failed open.

@@ -58,6 +58,17 @@
   return g_ops->stat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens path as a regular file. A FIFO with a reader, a device or anything
+// else would take or give the data somewhere else than a file: refused.
+int OpenRegularFile(int folder, const char *path, int flags, mode_t mode) {
+  const int fd = g_ops->open(folder, path, flags, mode);
+  if (fd >= 0 && !IsRegularFile(fd)) {
+    g_ops->close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // True when a writer holds the file under either kind of lock. Only a
 // conflicting lock counts; a system that has no locks lets the file go.
 bool HeldByAWriter(int fd) {
@@ -95,9 +106,9 @@
 
 int OpenToSend(const char *path) {
   if (path == nullptr || path[0] == '\0') return -1;
-  const int fd = g_ops->open(AT_FDCWD, path, O_RDONLY, 0);
+  const int fd = OpenRegularFile(AT_FDCWD, path, O_RDONLY, 0);
   if (fd < 0) return -1;
-  if (!IsRegularFile(fd) || HeldByAWriter(fd)) {
+  if (HeldByAWriter(fd)) {
     g_ops->close(fd);
     return -1;
   }
@@ -108,14 +119,7 @@
   if (path == nullptr || path[0] == '\0') return -1;
   const int at = folder == kCurrentFolder ? AT_FDCWD : folder;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | (noFollow ? O_NOFOLLOW : 0);
-  const int fd = g_ops->open(at, path, flags, 0666);
-  // A FIFO with a reader, a device or anything else that is no regular file
-  // would take the data somewhere else than a file: refused.
-  if (fd >= 0 && !IsRegularFile(fd)) {
-    g_ops->close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenRegularFile(at, path, flags, 0666);
 }
 
 int OpenFolder(const char *dir) {
